When standard error is in non-blocking mode, a report written to it can lose its end. If the pipe or terminal is full for the moment, the report output treats this like a reader that has gone, and drops the rest of the report without a word. A slow reader then gets a trace or profile that stops in the middle. Reports should arrive complete in this case: the output should wait until the descriptor takes bytes again, for as long as that lasts, and then carry on. A reader that has really gone must still end the output as it does today.

ReportOutput::flush calls write in a loop and sorts the result into three cases. A positive count advances done, an EINTR error repeats the call, and everything else sets failed_. The comment on that last branch says that the reader has gone and the rest of the report is dropped. The comment above the loop adds that every later flush only empties the buffer, so one such result ends the report for good.

That third case is too wide. On a descriptor in non-blocking mode, write returns -1 with errno set to EAGAIN when the pipe or terminal has no room at the moment. This says nothing about the reader except that it is slower than the program. The program does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for standard error. As fd_ is 2 when no file is named, reports sent there are exposed to that.

Suppose standard error is an empty non-blocking pipe with room for 65536 bytes, and buffer_ holds 70000 bytes. The first write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second write offers the remaining 4464 bytes and gets -1 with EAGAIN. Today this sets failed_, the 4464 bytes are lost, and so is everything that is written later. With the new branch, flush waits until the reader has made room, offers the same 4464 bytes again from the unchanged done, and goes on. The loss matters most for the profile, which is built as one JSON object: a cut object does not parse at all.

The smallest repair would be to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work here, but it would change the mode for every process that shares the open file description, and one of them probably set it on purpose. Waiting in poll for POLLOUT avoids both problems, and it needs only one more system header, poll.h.

The wait gets no time limit. A write to a blocking descriptor has none either, so a non-blocking standard error then behaves like an ordinary one. The price is that a flush, including the last one when the object is destroyed, can now block where it used to return at once and lose text. If the reader stays open but never reads, the program waits for it. I accept that, because any limit I picked would bring back silent loss for a reader that is merely slower than the limit.

The wait itself can be interrupted by a signal, so waitWritable repeats poll on EINTR. When poll returns a positive number, I do not inspect revents. An error condition such as POLLERR also ends the wait, and the next write then reports the actual error, which goes to the existing failure branch. So if the reader closes its end during the wait and SIGPIPE is ignored, poll returns 1, write gives EPIPE, and failed_ is set as before. If poll itself fails for another reason, waitWritable returns false and failed_ is set directly, so the loop cannot spin on a wait that does not work.

I test only for EAGAIN. On Linux, EWOULDBLOCK has the same value, so a second comparison would be redundant. A write that returns zero keeps its present meaning and still counts as a failure. The comment above the loop names EINTR as the sole exception, so it has to mention EAGAIN and the failed wait as well, and the description at the top of the file should say that a full descriptor is waited for.

A test should put the write end of a pipe into non-blocking mode, make it standard error, and write clearly more than the pipe holds while a second thread starts reading after a short delay. The bytes read must equal the bytes written, in order and without repeats. A second test, with SIGPIPE ignored, should close the read end while the writer is waiting and check that the flush returns. Together they pin down both the new wait and the way out of it.

@@ -1,19 +1,39 @@
 /*
  * Gathers report text in a memory buffer and passes it to a file descriptor once 64 KiB has built
- * up, on each flush, and once more when the object is destroyed. The free functions format bytes
- * for the reports: as a JSON string, as a quoted trace text, and as the code part of a source
- * line.
+ * up, on each flush, and once more when the object is destroyed. A descriptor in non-blocking mode
+ * that is full for the moment is waited for. The free functions format bytes for the reports: as a
+ * JSON string, as a quoted trace text, and as the code part of a source line.
  */
 #include "debug/output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "debug/usage.h"
 
 namespace korvane2::debug {
+
+namespace {
+
+// Waits until fd takes bytes again; needed when fd is in non-blocking mode and its pipe or terminal
+// is full. There is no time limit, as there is none for a write to a blocking descriptor.
+// Returns true when another write is worth a try. That includes an error state of fd, such as a
+// reader that has gone: the next write then reports it. Returns false when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+} // namespace
 
 ReportOutput::ReportOutput(const std::string& fileName) {
   // With no name, fd_ keeps its default 2 (standard error) and owned_ stays false, so the
@@ -33,14 +53,18 @@
 
 void ReportOutput::flush() {
   size_t done = 0;
-  // A write of zero bytes, or an error other than EINTR, sets failed_. From then on every flush
-  // only empties the buffer.
+  // A write of zero bytes, or an error other than EINTR and EAGAIN, sets failed_, and so does a
+  // wait that fails. From then on every flush only empties the buffer.
   while (done < buffer_.size() && !failed_) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The reader is only slow. Nothing was taken, so the same bytes are offered again after the
+      // wait.
+      failed_ = !waitWritable(fd_);
     } else {
       failed_ = true; // the reader has gone: the rest of the report is dropped
     }
